When the export corpus test fails, the report says too little. Some failures name the note's path, but none says which set of extensions was in use. A pad that cannot be made names no note at all. A wrongly numbered record doesn't say whether it is a footnote, citation, glossary entry or abbreviation. One unreadable note or one missing pad also ends the whole test, so the remaining notes go unchecked.

We want failures on a note to identify the note, the extensions and the record concerned, and the test to carry on with the other notes.

The test walks every note twice, once with `EXT_NOTES | EXT_CRITIC | EXT_RANDOM_LABELS` and once with `EXT_COMPATIBILITY`. The two passes parse the same text under quite different rules. A failure in one says little about the other, so the first thing I need from a report is which note and which pass. Today the messages carry `path` at best, and the extension bits never appear.

The check on the pad is the weakest of them. `ASSERT_NE(pad, nullptr)` has no message, so its output is the expression, a null pointer and a line number. With a corpus of many notes, that leaves me hunting for the note by hand. The export check and the number check do append `path`, but each has to remember to do so, which is how the pad check came to miss it.

The number check has a different gap. It loops over four lists through one `stack*` variable, and a mismatch prints the stored number, the expected number and the path. Suppose the second record in the citations list carries number 3. The present output says 3 was found where 2 was expected, then gives the path. Nothing tells me that the list was the citations one, or which record was wrong. A footnotes list with the same fault gives the same output.

There is also a control flow problem. `ASSERT_TRUE(text)` and `ASSERT_NE(pad, nullptr)` sit directly in the test body, and a failing ASSERT returns from the function it is in. If the third of ten notes cannot be opened, notes four to ten are never looked at. The run then reports one failure where there may be several, and fixing the first only uncovers the next.

For the context, I use `SCOPED_TRACE` at the top of the inner loop, with the path and a readable name for the extension set. GoogleTest prints the trace under any failure raised while it is in scope, including one inside a helper function. That is better than adding `<< path << ...` to each check, because a check added later gets the context without anyone having to think of it. To have a name to print, each extension value needs words next to its bits, so the two values move into a small table, in the same order and with the same bits as now.

For the early exits, I replace the two assertions with `ADD_FAILURE()` followed by a jump in the loop. The test still fails in exactly the cases where it failed before, so no check becomes weaker. I considered moving the loop body into its own function and keeping the ASSERT macros, since they would then return only from that function. That would reindent the whole body and move the comment about declaration order for little gain.

The two jumps differ on purpose. If the text is null, the second extension set would try to read the same file, so `break` leaves the inner loop after one failure for that note. If the pad is null, the other extension set builds a different engine and may work, so `continue` is right. Both respect the release order that the comment describes: leaving the scope destroys whatever has been declared so far, in reverse.

I give the engine the same treatment. At present the pointer from `orv_engine_create_with_dstring` goes straight into `orv_engine_parse_string` without a look. If creation ever failed, the likely result would be a crash further on, which is the least informative outcome for a test over many files. A reported failure and a `continue` cost little, and they match how the pad is handled.

The number check becomes a helper that takes the kind as a word, called once per list. For the citations example above, the new output still shows 3 against 2, and adds "citation at index 1" with the record's `label_id` and `clean_text`. The trace below that gives the path and the extension set. Some of these strings can be null, since the `footnote` record allows an inline note to have no label. GoogleTest's message stream prints a null C string as `(null)`, so the helper needs no special case. It keeps EXPECT, so every mismatch in a list is still reported.

Two messages only need better words. `orv_engine_export_token_tree` returns false after writing its reason to standard error, so the failure text now points there, and the walk goes on afterwards as it does now. The final `EXPECT_GT(notes, 0)` runs outside the trace and today prints only that 0 is not greater than 0. It now says that no Markdown note was found. The `++notes` line still runs after a `break`, so an unreadable note counts as found, which is accurate, and the test has already failed by then.

There is one limit I accept. The trace is printed only when GoogleTest reports a failure, so a segmentation fault or a sanitizer abort in the middle of a note still ends the process without it. Printing each path up front would cover that, but it would fill the output of every passing run. A signal handler could interfere with the sanitizers' own reports. Neither belongs in this change.

What the test pins down stays as it is: each note can be read, prepared and resolved under both extension sets, and the record at index `i` in each used list has number `i + 1`. On a healthy tree none of the new messages appears and the result is the same pass. To check the new paths by hand, it is enough to expect `i + 2` for a moment, or to remove read permission from one note. The report should then name the note and the extensions, and the later notes should still be visited.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// A set of extensions the notes are parsed under, and the words a failure names it by.
+struct extension_set {
+    const char* name;
+    uint64_t bits;
+};
+
+constexpr extension_set kExtensionSets[] = {
+    {"notes, CriticMarkup and random labels", EXT_NOTES | EXT_CRITIC | EXT_RANDOM_LABELS},
+    {"plain Markdown compatibility", EXT_COMPATIBILITY},
+};
 
 // Resolves every bracket, note and header of the tree the way writers do.
 void resolve_everything(orv_engine* e, scratch_pad* pad) {
@@ -69,39 +80,62 @@
     }
 }
 
+// Numbers follow the used list: the record at index i has number i + 1. `kind` says in a
+// failure which of the pad's lists is wrong. A record may lack its label or its text, which
+// the message then shows as (null).
+void check_numbers(const char* kind, const stack* used) {
+    for (size_t i = 0; i < used->size; ++i) {
+        const auto* note = static_cast<const footnote*>(used->item[i]);
+        EXPECT_EQ(note->number, static_cast<int64_t>(i + 1))
+            << kind << " at index " << i << ", label: " << note->label_id
+            << ", text: " << note->clean_text;
+    }
+}
+
 TEST(ExportCorpus, EveryNoteIsPreparedAndResolved) {
     int notes = 0;
     for (const auto& path : test_notes()) {
-        for (uint64_t extensions :
-             {uint64_t{EXT_NOTES | EXT_CRITIC | EXT_RANDOM_LABELS}, uint64_t{EXT_COMPATIBILITY}}) {
+        for (const extension_set& extensions : kExtensionSets) {
+            // Printed with every failure in this loop, so no check has to name the note itself.
+            SCOPED_TRACE(testing::Message() << path << ", parsed with " << extensions.name);
             // Declaration order matters: text, e and pad are released in reverse, so the pad goes
             // before the engine it was built from, and the engine before the string it was made
             // over.
             DStringPtr text(scan_file(path.c_str()));
-            ASSERT_TRUE(text) << path;
-            OrvEnginePtr e(orv_engine_create_with_dstring(text.get(), extensions));
+            if (!text) {
+                // The other set would read the same file: one failure is enough for this note,
+                // and the notes after it are still checked.
+                ADD_FAILURE() << "the note cannot be opened or read";
+                break;
+            }
+            OrvEnginePtr e(orv_engine_create_with_dstring(text.get(), extensions.bits));
+            if (!e) {
+                ADD_FAILURE() << "no engine was made for the note";
+                continue;
+            }
             orv_engine_parse_string(e.get());
             // The source format runs the preparation and writes no text, so the pad made next
             // finds definitions and header links already on the engine's stacks.
             DStringPtr out = make_d_string("");
             EXPECT_TRUE(orv_engine_export_token_tree(out.get(), e.get(), EXPORT_ORV_SOURCE))
-                << path;
+                << "the export that prepares the tree failed; standard error has the reason";
             ScratchPadPtr pad(scratch_pad_new(e.get(), EXPORT_HTML));
-            ASSERT_NE(pad, nullptr);
+            if (!pad) {
+                ADD_FAILURE() << "no scratch pad was made for the note";
+                continue;
+            }
             resolve_everything(e.get(), pad.get());
-            // Numbers follow the used lists.
-            for (stack* used : {pad->used_footnotes.get(), pad->used_citations.get(),
-                                pad->used_glossaries.get(), pad->used_abbreviations.get()})
-                for (size_t i = 0; i < used->size; ++i)
-                    EXPECT_EQ(static_cast<footnote*>(used->item[i])->number,
-                              static_cast<int64_t>(i + 1))
-                        << path;
+            check_numbers("footnote", pad->used_footnotes.get());
+            check_numbers("citation", pad->used_citations.get());
+            check_numbers("glossary entry", pad->used_glossaries.get());
+            check_numbers("abbreviation", pad->used_abbreviations.get());
         }
         ++notes;
     }
     // Without this an empty corpus would pass with nothing checked. A note counts once, though it
     // is parsed under two sets of extensions.
-    EXPECT_GT(notes, 0);
+    EXPECT_GT(notes, 0)
+        << "no Markdown note was found, neither in the corpus nor among our own notes";
 }
 
 } // namespace
